The multi-bitmap and 16-bit organiser picture tests decode only pictures a few pixels wide and high. A reader that dropped the upper byte of the width or height could still pass those pixel comparisons. Please cover an MBM and a 565 picture whose width and height are both above 255, with the decoded size and pixels checked, so that a mistake in reading larger dimensions shows up.

`BlueGreenRedPixels` compares a picture of width 7 and height 5, and `SixteenBitWords` uses width 9 and height 4. Each of these numbers fits in one byte, so the upper bytes of the stored dimensions are zero. The comparisons therefore say little about whether the readers use those upper bytes. The refusal of `MbmFile(0xFFFFFFFF, 1, pixels)` does not settle it either. A reader that kept the low byte would see a width of 255, which needs 765 bytes of pixels against the 105 that a 7 x 5 picture supplies, so it would probably refuse the file as well.

I want one successful decode for each format in which the second byte of both dimensions matters. Width 300 is 0x012C and height 260 is 0x0104, so both bytes of each number are nonzero and the two dimensions differ from each other. In a 565 file the width and height are little-endian words, so 9 x 4 is stored as 09 00 04 00, and a reader that ignores the upper bytes still arrives at 9 x 4. The new size is stored as 2C 01 04 01, and the same faulty reader arrives at 44 x 4. The MBM dimensions are 32-bit numbers, but their two lowest bytes behave in the same way.

I give each format its own test and leave the small ones alone. Changing the existing dimensions would alter the cases they cover now, since a width of 7 or 9 also checks rows with an odd number of pixels. Looping over sizes inside those tests would mix the large picture with their other checks. A separate test name also tells whoever sees a failure that the dimensions are the likely cause. The cost is that the short pixel formulas appear again, which I accept because the expected values stay next to the bytes they come from.

The expected rasters are worked out from the same random bytes that go into the file. For MBM the three bytes of a pixel are blue, green and red, while `PackARGB` takes red first, so the offsets run backwards. For 565 each word has its low byte first, and the fields are scaled by 8, 4 and 8. `FirstDifference` compares sizes as well as pixels, so a 44 x 4 result fails without a separate check on `Width()` and `Height()`. Asserting `kReadOk` first keeps a refused file from being reported as a pixel difference.

The pictures stay cheap: 78,000 pixels need 234,000 bytes for MBM and 156,000 for 565, all built in memory. Both dimensions are far below the 3000-pixel limit that the program applies to some formats, and the files are complete, so I expect the readers to accept them as they stand. The seeds are fixed, so each run compares the same pixels.

@@ -100,6 +100,21 @@
     return header + pixels;
 }
 
+TEST(MultiBitmap, SidesOver255Pixels) {
+    // 300 is 0x012C and 260 is 0x0104: a reader that kept only the low byte of each would show a
+    // 44 x 4 picture.
+    const int width = 300, height = 260;
+    const Bytes pixels = RandomBytes(std::size_t(3 * width * height), 57);
+    const TQBitmap expected = Raster(width, height, [&](int x, int y) {
+        const std::size_t at = std::size_t(3 * (y * width + x));
+        return PackARGB(pixels[at + 2], pixels[at + 1], pixels[at], 255);
+    });
+    TQBitmap image;
+    ASSERT_EQ(ReadBytesWithKey(MbmFile(width, height, pixels), "MBM", image), kReadOk);
+    // The comparison includes the sizes of the two rasters.
+    EXPECT_EQ(FirstDifference(expected, image), "");
+}
+
 TEST(MultiBitmap, BlueGreenRedPixels) {
     const int width = 7, height = 5;
     // Width 7 makes 21-byte rows, which shows that rows carry no padding.
@@ -128,6 +143,23 @@
     // largest width on its own.
     EXPECT_EQ(ReadBytesWithKey(MbmFile(0x10000, 0x10000, pixels), "MBM", image), kReadCannotOpen);
     EXPECT_EQ(ReadBytesWithKey(MbmFile(0xFFFFFFFF, 1, pixels), "MBM", image), kReadCannotOpen);
+}
+
+TEST(Colour565, SidesOver255Pixels) {
+    // The size is stored as 2C 01 04 01, so both bytes of the width and height words count.
+    const int width = 300, height = 260;
+    const Bytes words = RandomBytes(std::size_t(2 * width * height), 58);
+    const TQBitmap expected = Raster(width, height, [&](int x, int y) {
+        const std::size_t at = std::size_t(2 * (y * width + x));
+        const unsigned word = words[at] | words[at + 1] << 8;
+        return PackARGB(std::uint8_t((word >> 11) * 8), std::uint8_t((word >> 5 & 63) * 4),
+                        std::uint8_t((word & 31) * 8), 255);
+    });
+    TQBitmap image;
+    ASSERT_EQ(
+        ReadBytesWithKey(Text("C565") + WordLE(width) + WordLE(height) + words, "565", image),
+        kReadOk);
+    EXPECT_EQ(FirstDifference(expected, image), "");
 }
 
 TEST(Colour565, SixteenBitWords) {
